The order of the camera record's twenty values is written down twice. Capture and apply share one list of fields, but the load repair finds the same values through bare numbers such as 3, 13, 8 and 18. If the two ever drift apart, a load would quietly clamp a distance as if it were a pitch, and nothing would complain.

Make capture, apply and repair rely on one description of the record, so that the repair reads in terms of anchors, frames, yaws, pitches and distances. The saved layout, the repaired results and the repair counts must stay exactly as they are.

The present code has a table, `FieldTable`, whose comment promises that capture and apply can never disagree because both go through it. That promise holds for those two functions. `RepairCameraRecord` is outside it: it takes `record.values` as a plain `float*` and reaches anchors with `{0, 10}`, frames with `{3, 13}`, distances with `{9, 19}`, yaws with `{7, 17}` and pitches with `{8, 18}`. Those ten numbers restate the order in `Fields`, and nothing ties the two together.

The risk is a silent one, because all twenty values are floats. If someone exchanged `targetPitch` and `targetDistance` in the table, everything would still compile, and a capture followed by an apply would still round-trip. The repair, however, would then clamp a distance to the range of `kSteepestSavedPitch`, and it would count that as a mended pitch. Checking the repair today also means counting entries in the table by hand to learn what index 13 is.

The numbers hide a simple structure. Each pair differs by ten because the record is two groups of ten values in the same order: the target anchor, frame, yaw, pitch and distance, and then the current ones. In the live state the second group is spelled `anchor`, `baseOrientation`, `currentYaw`, `currentPitch` and `currentDistance`. I want a small struct, `CameraPose`, with one named pointer for each of these five parts, and a pair of them for the two groups. The same type can point into the camera state or into a record, so one vocabulary serves all three operations.

Two functions build such a pair. `LivePoses` names the members of `cCameraState`, and `RecordPoses` turns positions in `values` into names. `RecordPoses` becomes the one place in this code that knows that a frame starts at offset 3 or that the current values start at offset 10. `CopyPoses` then moves every part from one pair to the other. Capture copies from live to record and apply copies from record to live, so they still cannot disagree with each other, and the repair now depends on the same offsets as they do.

A lighter alternative is to keep the flat table and add named index constants for the repair. That would make the loops readable, but the initialiser list in `Fields` would still fix the order by itself, and the constants would have to be kept in step with it by hand. Another alternative is to make `cCameraRecord` itself a struct of two poses. The record is a public type whose `values` array is used directly elsewhere, for example in comparisons of the raw array in the application state tests, so its shape has to stay. Pointers into the existing array give the names without touching the type.

The stored format must not move, so I check the offsets against the present table. The target anchor occupies 0 to 2, the target frame 3 to 6, and the target yaw, pitch and distance 7, 8 and 9. The current anchor starts at 10, `baseOrientation` at 13, and the last three values stand at 17, 18 and 19. `RecordPoses` gives the same positions from a base of 0 and a base of 10. A `static_assert` that `kFloatCount` is 20 makes a change in the record's size stop the build at the place where the offsets are stated.

Two examples show that the results hold. Take a record whose `values[17]` is 36090. The present yaw loop finds it above `kFarSavedYaw`, which is 36000, and `std::remainder` by 360 leaves 90, with one "camera yaw" counted. In the new loop the second pose's `yaw` points at that same element, so it passes the same comparison, becomes 90 and is counted once. Likewise a `values[18]` of -95 becomes -90 with one "camera pitch" in both versions, because `pose.pitch` of the second pose is offset 8 from the base of 10.

The order of the repairs deserves care as well. It would be tempting to loop once over the two poses and mend everything in each, but then the kinds would be counted in a different sequence when both groups are bad. `CountLoadRepair` takes a name and probably reports it as it arrives, so I keep one loop per kind, with the target before the current value in each. An anchor that is not `BroughtDown` is still skipped, which keeps the unplaced camera at the centre as it is, and a frame still goes to `MendSavedFacing` as the same four floats.

One awkward point is constness. `ApplyCameraRecord` receives a const record, while a `CameraPose` holds pointers that can be written through, because the repair needs them. A second, const flavour of the struct would duplicate the names just to serve one caller. Taking a local copy of the eighty bytes is simpler, and apply is not a hot path as far as I know. The copy itself is plain float assignment and `std::copy_n`, so finite values arrive unchanged.

A test should pin the layout and not only the round trip, since a round trip survives any consistent reordering. The useful check gives all twenty live fields different values and then compares each element of the captured `values` with the field it belongs to. For the repair, one absurd value at a time in either group, with the other nineteen expected unchanged, would show that each name reaches the right element. Neither check needs a new interface, because the signatures of capture, apply and repair stay the same.

@@ -1,6 +1,7 @@
 #include "camera/CameraRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/Camera.h"
@@ -9,32 +10,48 @@
 
 namespace {
 
-// The record's fields, in file order, as pointers into the camera state; one
-// table serves capture and apply so the two can never disagree.
-struct FieldTable {
-  float* fields[cCameraRecord::kFloatCount];
+// The camera and its record each hold two poses, the targets and then the
+// current values. Capture, apply and repair all reach them through these
+// names, so the three can never disagree.
+struct CameraPose {
+  float *anchor, *frame;  // 3 floats; 4 floats (x, y, z, w)
+  float *yaw, *pitch, *distance;
 };
+using PosePair = std::array<CameraPose, 2>;
 
-FieldTable Fields(cCameraState& c) {
-  return FieldTable{{&c.targetAnchor[0], &c.targetAnchor[1], &c.targetAnchor[2], &c.targetFrame[0],
-                     &c.targetFrame[1], &c.targetFrame[2], &c.targetFrame[3], &c.targetYaw, &c.targetPitch,
-                     &c.targetDistance, &c.anchor[0], &c.anchor[1], &c.anchor[2], &c.baseOrientation[0],
-                     &c.baseOrientation[1], &c.baseOrientation[2], &c.baseOrientation[3], &c.currentYaw,
-                     &c.currentPitch, &c.currentDistance}};
+PosePair LivePoses(cCameraState& c) {
+  return {{{c.targetAnchor, c.targetFrame, &c.targetYaw, &c.targetPitch, &c.targetDistance},
+           {c.anchor, c.baseOrientation, &c.currentYaw, &c.currentPitch, &c.currentDistance}}};
+}
+
+// The one place here that knows where each value stands in the record.
+PosePair RecordPoses(cCameraRecord& record) {
+  static_assert(cCameraRecord::kFloatCount == 20, "two poses of ten floats");
+  float* target = record.values;
+  float* current = target + 10;
+  return {{{target, target + 3, target + 7, target + 8, target + 9},
+           {current, current + 3, current + 7, current + 8, current + 9}}};
+}
+
+void CopyPoses(const PosePair& from, const PosePair& to) {
+  for (uint32_t i = 0; i < from.size(); ++i) {
+    std::copy_n(from[i].anchor, 3, to[i].anchor);
+    std::copy_n(from[i].frame, 4, to[i].frame);
+    *to[i].yaw = *from[i].yaw, *to[i].pitch = *from[i].pitch, *to[i].distance = *from[i].distance;
+  }
 }
 
 }  // namespace
 
 cCameraRecord CaptureCameraRecord() {
   cCameraRecord record;
-  FieldTable table = Fields(GetCameraState());
-  for (uint32_t i = 0; i < cCameraRecord::kFloatCount; ++i) record.values[i] = *table.fields[i];
+  CopyPoses(LivePoses(GetCameraState()), RecordPoses(record));
   return record;
 }
 
 void ApplyCameraRecord(const cCameraRecord& record) {
-  FieldTable table = Fields(GetCameraState());
-  for (uint32_t i = 0; i < cCameraRecord::kFloatCount; ++i) *table.fields[i] = record.values[i];
+  cCameraRecord source = record;  // a pose can be written through, so it points into a copy
+  CopyPoses(RecordPoses(source), LivePoses(GetCameraState()));
 }
 
 void WriteCameraState(cMemoryStream& stream, uint32_t /*version*/) {
@@ -63,24 +80,25 @@
 // Finite but absurd values are mended and counted. An anchor at the centre
 // and a zero frame are a camera not placed yet, and stay.
 void RepairCameraRecord(cCameraRecord& record) {
-  float* v = record.values;
-  for (int at : {0, 10}) {
-    Ru::Math::Vector3 anchor{v[at], v[at + 1], v[at + 2]};
+  const PosePair poses = RecordPoses(record);
+  for (const CameraPose& pose : poses) {
+    Ru::Math::Vector3 anchor{pose.anchor[0], pose.anchor[1], pose.anchor[2]};
     if (GetPlanetModel().CheckSavedPoint(anchor) != cPlanetModel::eSavedPoint::BroughtDown) continue;
-    v[at] = anchor.x, v[at + 1] = anchor.y, v[at + 2] = anchor.z;
+    pose.anchor[0] = anchor.x, pose.anchor[1] = anchor.y, pose.anchor[2] = anchor.z;
     GetDataManager()->CountLoadRepair("camera anchor");
   }
-  for (int at : {3, 13})
-    if (MendSavedFacing(v[at], v[at + 1], v[at + 2], v[at + 3])) GetDataManager()->CountLoadRepair("camera frame");
-  for (int at : {9, 19}) RepairSavedDistance(v[at], "camera distance");
-  for (int at : {7, 17}) {
-    if (std::fabs(v[at]) <= kFarSavedYaw) continue;
-    v[at] = std::remainder(v[at], 360.0f);
+  for (const CameraPose& pose : poses)
+    if (MendSavedFacing(pose.frame[0], pose.frame[1], pose.frame[2], pose.frame[3]))
+      GetDataManager()->CountLoadRepair("camera frame");
+  for (const CameraPose& pose : poses) RepairSavedDistance(*pose.distance, "camera distance");
+  for (const CameraPose& pose : poses) {
+    if (std::fabs(*pose.yaw) <= kFarSavedYaw) continue;
+    *pose.yaw = std::remainder(*pose.yaw, 360.0f);
     GetDataManager()->CountLoadRepair("camera yaw");
   }
-  for (int at : {8, 18}) {
-    if (std::fabs(v[at]) <= kSteepestSavedPitch) continue;
-    v[at] = std::clamp(v[at], -kSteepestSavedPitch, kSteepestSavedPitch);
+  for (const CameraPose& pose : poses) {
+    if (std::fabs(*pose.pitch) <= kSteepestSavedPitch) continue;
+    *pose.pitch = std::clamp(*pose.pitch, -kSteepestSavedPitch, kSteepestSavedPitch);
     GetDataManager()->CountLoadRepair("camera pitch");
   }
 }
